The fake host in the interpreter tests accepts every property write, so nothing checks what happens to report code when the host refuses one. Cover a refused write: the call must fail with the host's message and the right line, stop there, and leave the `var` argument unchanged.

`FakeHost::set` stores whatever it receives in `properties` and returns true, and its `QString &` error parameter does not even have a name. The `Host` interface lets `set` return false with an error text, just as `get` does, and the engine's real host probably needs that for properties that code may not change. With this fake, no program can reach that path, so an interpreter that ignored the return value of `set` would go unnoticed.

I make `Report` the object that refuses writes. A page number is something that code reads and does not assign, so the rule is natural and needs no extra switch on the fake. A configurable list of refused keys would be more flexible, but one refusing object is enough for this case. The check on `id` comes before the assignment to `properties`, so a refused write leaves the stored value alone. Writes to the other ids are still stored under the same key. Programs that only read `Report` are not affected, because `set` is not involved in a read. The comment that says every write succeeds has to change as well.

Take `Report.PageNo := 7`. Today `set` puts 7 under `2:pageno` and returns true, so the program carries on. With the refusal, `set` fills in "propriedade somente leitura" and returns false, and the run should end with that message.

The test should pin down that the program compiles, since the refusal belongs to run time, and that the call then fails with the host's own text on line 4. I leave the column out: the interface does not say whether a failed write points at the target or at the `:=`, and the line is the same for both. `R` is set to 'novo' before the refused write and must come back as 'antigo', because `Module::call` writes `var` arguments back only when the call completes. A `ShowMessage` after the write shows that execution really stops there.

@@ -68,10 +68,14 @@
         return true;
     }
 
-    // Every write succeeds and is stored under the key that `get` builds, so a later read of the
-    // same property returns the written value.
-    bool set(int id, const QStringList &path, const Value &value, QString &) override
+    // Report is read-only, so a write to it fails. Any other write is stored under the key that
+    // `get` builds, so a later read of the same property returns the written value.
+    bool set(int id, const QStringList &path, const Value &value, QString &error) override
     {
+        if (id == Report) {
+            error = QStringLiteral("propriedade somente leitura");
+            return false;
+        }
         properties[QString::number(id) + u':' + path.join(u'.').toLower()] = value;
         return true;
     }
@@ -782,6 +786,21 @@
     EXPECT_EQ(host.messages, QStringList{QStringLiteral("15/03/2023 06:00:00")});
 }
 
+// The host refuses the write on line 4: the message after it is not shown and R is not written back.
+TEST(InterpreterTest, RefusedHostWriteFailsTheCall)
+{
+    FakeHost host;
+    const Outcome o = runProgram(
+        host, QStringLiteral("procedure T(var R: Variant);\nbegin\n  R := 'novo';\n"
+                             "  Report.PageNo := 7;\n  ShowMessage('depois');\nend;"));
+    EXPECT_TRUE(o.compiled);
+    EXPECT_FALSE(o.ran);
+    EXPECT_EQ(o.error.message, QStringLiteral("propriedade somente leitura"));
+    EXPECT_EQ(o.error.line, 4);
+    EXPECT_EQ(describe(o.result), QStringLiteral("String:antigo"));
+    EXPECT_TRUE(host.messages.isEmpty());
+}
+
 // Declarations, which are global variables, constants and routines, are shared by every program
 // added to the module, and their values persist between calls until reset.
 TEST(InterpreterTest, ModuleStateIsSharedUntilReset)
